When the window loses focus while the pointer is down, the input system keeps that press alive. The next press then completes it as if the user had released normally. A button can be clicked, a dragged object can be dropped, or a swipe can fire, long after the user has left the window. We want losing focus to end a held press immediately and harmlessly: the objects involved should hear that the press or drag is over, but nothing should be clicked, dropped or swiped. A release that arrives later for that press should have no effect.

The gap is in how `Process` treats a queued focus event. The `Queued::Kind::Focus` case only calls `scene_.SendFocus(e.flag)`. It does not look at `held_`, so a press that is in progress when the window loses focus stays in progress, together with its drag target and any swipe being tracked.

`HandleDown` already knows that this can happen. When it finds `held_` still set, it assumes that the release was lost, and its comment names a focus loss mid-drag as the cause. It then calls `HandleUp(pointer_)`, which finishes the old press at the last known pointer position. That avoids a hanging drag, but it does so late, and it treats a press the user abandoned as a press the user completed.

The difference matters because `HandleUp` acts on what is under the pointer. A release is documented to send pointer-up, then a click if it ends on the object that took the press, then a drop, and then end-drag. At the end it also asks `swipe_.Release` for a swipe and delivers it. None of that is wanted when the user has switched to another window.

Take a button under (640, 360). The user presses there, the window loses focus, and the release never arrives. Later the user comes back and presses at (100, 100). Today `HandleDown` sees `held_` as true and calls `HandleUp` with `pointer_` equal to (640, 360). If the button is still there and active, it is clicked just before the new press is handled, although the user has touched a different place.

With the new behaviour, the focus event itself ends the first press. The button gets its pointer-up, so a pressed picture can return to its normal position, and `held_` becomes false. The press at (100, 100) then finds no old press and starts cleanly, with no click at (640, 360).

A drag has the same problem with a worse outcome. Suppose an object is being dragged and the pointer was last over an object with an `IDropHandler` when focus went away. Today the next press runs `ExecuteHierarchy<IDropHandler>` on that object, so the item lands where the user never let go of it. After the change the dragged object still receives end-drag, but no drop is sent.

The simplest alternative is to call `HandleUp(pointer_)` from the focus case. That would fix the timing but not the meaning: the click, drop or swipe would merely happen at the moment focus is lost. Clearing `eligibleForClick` first would stop the click, but the drop and the swipe would still go through. Calling off a press is therefore a separate way of ending it, and it should be written as one.

The two ways of ending a press still share their bookkeeping. `HandleMove` already has a block that takes the press away from its object without a click once a drag owns the gesture, and `HandleUp` clears the same fields and references. I move that work into small file-local functions, `ForgetPress`, `TakePressAway` and `EndDrag`, and build `CallOffPress` from them. They receive the event data and the references as arguments, so the class declaration stays as it is.

The refactoring must not change an ordinary release. `HandleUp` decides whether to send end-drag before the drop handler runs, and a drop handler receives mutable event data. `EndDrag` therefore takes that decision as a parameter instead of reading `dragging` again. Likewise, `TakePressAway` clears `eligibleForClick` only after the pointer-up, which is the order `HandleMove` has now.

For a called-off press, `CallOffPress` clears `eligibleForClick` before the pointer-up, so a handler that reads the flag sees that no click will follow. It also sets `delta` to zero and replaces `pointerCurrentRaycast` with an empty result. That raycast holds raw pointers from an earlier event, and its object may have been destroyed since. An empty result also tells an end-drag handler that there is nothing under the pointer to land on.

The press, drag and hit objects are also held across frames, so the focus case calls `RefreshTargets` first. An object that has gone away then reads as null, and `ExecuteEvent` ignores a null object. If the drag target is gone, no end-drag is sent, just as on a normal release.

The press is called off before `SendFocus`. Components probably pause the game or open something when focus goes, and they should find the pointer already let go. `releasedThisFrame_` is set as well, because code that polls the pointer state needs to see the press end. A focus gain, or a focus loss with nothing held, still goes straight to `SendFocus`. Replays pass their focus events through the same queue, so a recording with a focus loss in mid-press now follows the new rule too.

Later events for the old press need no new code. With `held_` false, `HandleMove` treats movement as hovering, and `HandleUp` only records the position and returns. Their comments should mention this second reason for a release without a press. The comment in `HandleDown` must change too, since focus loss no longer leads there. I keep its fallback to `HandleUp(pointer_)` for a release lost in some other way, because tests or callers may depend on it.

Tests should press a button, queue `Focus(false)`, and check for one pointer-up and no click, also after a late release and after a new press elsewhere. A drag over a drop target should produce end-drag without a drop, and a long movement that began on the street should give no swipe. It is also worth checking that `Focus(true)` during a press leaves it able to click, and that the component hearing `OnFocus(false)` already reads `IsPrimaryButtonHeld()` as false. The existing focus and pointer tests still have to be checked for any expectation that a press survives a focus loss.

@@ -56,6 +56,54 @@
     return canvas.transform().TransformPoint(local);
 }
 
+// A press ends in one of two ways. A release acts on what is under the pointer: it may click, drop or
+// swipe. A press that is called off acts on nothing: the objects it holds only hear that it is over.
+// The helpers below are the steps the two share.
+
+// Forgets the object that took the press, so that no click can follow.
+void ForgetPress(PointerEventData& data, ObjectRef& press, ObjectRef& rawPress) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    press.Reset();
+    rawPress.Reset();
+}
+
+// Takes the press away from its object without a click: the object gets its pointer-up first.
+void TakePressAway(PointerEventData& data, ObjectRef& press, ObjectRef& rawPress) {
+    data.used = false;
+    ExecuteEvent<IPointerUpHandler>(data.pointerPress, data);
+    ForgetPress(data, press, rawPress);
+}
+
+// Forgets the drag target, after an end-drag when a drag was under way. The caller decides that: a
+// release has to know it before its drop handlers run.
+void EndDrag(PointerEventData& data, bool underWay, ObjectRef& drag, ObjectRef& pressHit) {
+    if (underWay) {
+        data.used = false;
+        ExecuteEvent<IEndDragHandler>(data.pointerDrag, data);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+    drag.Reset();
+    pressHit.Reset();
+}
+
+// Ends a press that will get no release of its own: pointer-up and end-drag, but no click and no drop.
+// The targets in the data must be fresh.
+void CallOffPress(PointerEventData& data, ObjectRef& press, ObjectRef& rawPress, ObjectRef& drag,
+                  ObjectRef& pressHit) {
+    data.delta = {};
+    // Nothing counts as under the pointer, so an end-drag handler finds no place to land on. The last
+    // hit may also be from an earlier frame and its object gone.
+    data.pointerCurrentRaycast = RaycastResult{};
+    // Cleared before the pointer-up, so that its handlers can tell that no click follows.
+    data.eligibleForClick = false;
+    TakePressAway(data, press, rawPress);
+    const bool underWay = data.pointerDrag && data.dragging;
+    EndDrag(data, underWay, drag, pressHit);
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Scene& scene) : scene_(scene) {
@@ -197,6 +245,15 @@
             DeliverSwipe(e.point);
             break;
         case Queued::Kind::Focus:
+            // The release may never arrive once the focus is gone, so a press in progress is called
+            // off here, before the components hear of the loss: they find the pointer let go.
+            if (!e.flag && held_) {
+                RefreshTargets();
+                held_ = false;
+                releasedThisFrame_ = true;
+                swipe_.Cancel();
+                CallOffPress(data_, pressRef_, rawPressRef_, dragRef_, pressHitRef_);
+            }
             scene_.SendFocus(e.flag);
             break;
         case Queued::Kind::Scroll:
@@ -215,8 +272,9 @@
 }
 
 void InputSystem::HandleDown(Vec2 p) {
-    // A second press without a release: the back end lost the release (focus loss mid-drag). Finish the
-    // old press where the pointer was, so that no drag is left hanging.
+    // A second press without a release: the back end lost the release while the window kept the focus (a
+    // focus loss has called the press off already). Finish the old press where the pointer was, so that
+    // no drag is left hanging.
     if (held_)
         HandleUp(pointer_);
     held_ = true;
@@ -261,7 +319,7 @@
     pointer_ = p;
     data_.position = screen;
     if (!held_)
-        return;  // hovering: nothing listens
+        return;  // hovering, or the press was called off: nothing listens
     RefreshTargets();
     data_.delta = delta;
     data_.used = false;
@@ -280,15 +338,8 @@
     if (data_.dragging) {
         // The drag owns the gesture now: a press taken by another object (a button inside a list)
         // is let go without a click.
-        if (data_.pointerPress != drag) {
-            data_.used = false;
-            ExecuteEvent<IPointerUpHandler>(data_.pointerPress, data_);
-            data_.eligibleForClick = false;
-            data_.pointerPress = nullptr;
-            data_.rawPointerPress = nullptr;
-            pressRef_.Reset();
-            rawPressRef_.Reset();
-        }
+        if (data_.pointerPress != drag)
+            TakePressAway(data_, pressRef_, rawPressRef_);
         if (drag) {
             data_.used = false;
             ExecuteEvent<IDragHandler>(drag, data_);
@@ -300,7 +351,9 @@
     if (!held_) {
         pointer_ = p;
         data_.position = ToScreen(p);
-        return;  // a release without a press (the press happened before the window had focus)
+        // A release without a press: the press happened before the window had focus, or was called off
+        // when the window lost it.
+        return;
     }
     // The last stretch before the release counts as a move, so a drag ends where the finger lifts.
     if (!(ToScreen(p) == data_.position))
@@ -326,19 +379,8 @@
         data_.used = false;
         ExecuteHierarchy<IDropHandler>(hit, data_);
     }
-    data_.eligibleForClick = false;
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
-    pressRef_.Reset();
-    rawPressRef_.Reset();
-    if (endDrag) {
-        data_.used = false;
-        ExecuteEvent<IEndDragHandler>(data_.pointerDrag, data_);
-    }
-    data_.dragging = false;
-    data_.pointerDrag = nullptr;
-    dragRef_.Reset();
-    pressHitRef_.Reset();
+    ForgetPress(data_, pressRef_, rawPressRef_);
+    EndDrag(data_, endDrag, dragRef_, pressHitRef_);
 
     if (const auto swipe = swipe_.Release(ToCanvasSpace(p)))
         DeliverSwipe(*swipe);
